The isOptical cases cannot tell whether the answer comes from the SCSI type a device reports or merely from its name. The only device expected to count as an optical drive is sr0, and the disk is sda1, so a lookup that matched names or ignored the given root would pass as well. Please cover the same two device names with their reported types exchanged. Also cover an iso9660 and a udf file system on a device that reports itself as a disk, which must still count as a disc. Existing cases keep their inputs and expected answers.

The suite builds one temporary tree, sysRoot, in which sr0 reports type 5 and sda1 reports type 0, and every parameterised case passes sysRoot->path() as the third argument of isOptical. The struct OpticalCase carries a name, a file system, a device and the expected answer. It has no way to say which tree the device is looked up in, because there is only one.

The weakness is that name and type always agree in that tree. The case opticalDriveWithOtherFs gives vfat on /dev/sr0 and expects true, while disk gives ext4 on /dev/sda1 and expects false. An isOptical that returned true for any device whose name starts with sr, and never opened a type file, would satisfy both. It would also satisfy unknownDevice, since nvme9n9 does not start with sr. The documented rule is that the device's attributes are read under sysBlockRoot, and these cases do not pin that down.

The root argument has the same problem. Its default in MountedVolumes is /sys/class/block, so an implementation that ignored the argument would read the real machine. On a machine with a real optical drive at sr0 and an ordinary disk at sda, it would probably give the expected answers for these devices anyway. The comment in the test says that the lookup never reads the real system, but the checks would only notice a violation on some machines.

I want the same device path to require opposite answers depending on the root. A second temporary tree does this directly: swappedRoot holds the same names, with sr0 reporting 0 and sda1 reporting 5. For ext4 on /dev/sda1, the existing disk case expects false under sysRoot, and the new case diskNameOnOpticalDrive expects true under swappedRoot. For vfat on /dev/sr0, the expectation goes from true under sysRoot to false under swappedRoot in opticalNameOnDisk. Neither a name match nor a fixed root can satisfy all four.

The simpler alternative is to add more devices to the existing tree, for instance an sdb that reports 5 and an sr1 that reports 0. That would catch a name match, but it says less about the root: a lookup in the real system would fail on such names only if the machine happened not to agree. Reusing the two paths with exchanged types covers both points with no new device names, and the contrast is easy to read in the list of cases.

A case has to state which tree it uses, so OpticalCase gets a last member, tree, of a small enum class DeviceTree with the values Usual and Swapped. I prefer the enum to a bool, because a second bare true or false after expected would be hard to read. The member defaults to Usual, so the present initialisers with four values stay valid and keep looking in sysRoot. An aggregate with a default member initialiser needs C++14, which the project probably exceeds already, given Qt and a googletest that has INSTANTIATE_TEST_SUITE_P.

In the fixture, the device lambda currently writes into sysRoot by name. It takes the tree as its first parameter instead, so both trees are written by the same code and cannot differ in layout. The trees are still created once in SetUpTestSuite, and TearDownTestSuite deletes both. A small static function, rootOf, turns the case's tree into the path, so the test body remains a single comparison. No case modifies a tree, so sharing them between cases remains safe.

The other gap concerns the file system. The iso9660, udf and upperCaseType cases all use loop devices, and the tree has no entry for those, so the drive has nothing to say there. What is not pinned is the disagreement, where the type is iso9660 or udf but the device reports 0. The header describes a volume as a CD when either condition holds, so the drive must not overrule the file system. I add iso9660OnDisk and udfOnDisk, both on /dev/sda1 in the usual tree and both expecting true. An implementation that let a readable type 0 settle the answer first would return false for both, and the loop cases would not reveal it.

All these expectations follow from the documented either-or rule and from the suite's own description of a disc as a device whose entry reports type 5. The one I would still check against the implementation is opticalNameOnDisk, because a shortcut on the sr prefix would make it fail. Such a shortcut would contradict the documented role of sysBlockRoot, so a failure there would be a real finding and not a reason to relax the case.

The comments have to follow. The file's opening comment speaks of one device tree built once per suite, and the fixture comment describes a single tree, so both must describe two. I also want the opening comment to say that the device's name does not matter, since the cases now establish that. The names of the new cases are purely alphanumeric, as googletest requires for the suffixes that the name generator returns.

@@ -1,9 +1,10 @@
 /*
  * Checks MountedVolumes: isOptical decides from a file system type, a device path and a sysfs-like
  * root whether a volume is a disc, and volumes() lists the machine's real mounts. The
- * parameterised cases share one device tree built once per suite. By these cases, a disc is known
- * by an iso9660 or udf type in any letter case, or by a device whose entry under the root reports
- * SCSI type 5.
+ * parameterised cases share two device trees built once per suite, which give the same device
+ * names opposite SCSI types. By these cases, a disc is known by an iso9660 or udf type in any
+ * letter case, or by a device whose entry under the root reports SCSI type 5, whatever the
+ * device's name.
  */
 #include "MountedVolumes.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// One isOptical input: name is the test's suffix, and expected is the required answer.
+// The device tree that a case is looked up in.
+enum class DeviceTree
+{
+    Usual, // sr0 is an optical drive, sda1 a disk
+    Swapped // sr0 is a disk, sda1 an optical drive
+};
+
+// One isOptical input: name is the test's suffix, expected is the required answer, and tree is
+// where the device's type is read.
 struct OpticalCase
 {
     const char *name;
     QByteArray fileSystem;
     QByteArray device;
     bool expected;
+    DeviceTree tree = DeviceTree::Usual;
 };
 
 void PrintTo(const OpticalCase &c, std::ostream *os)
@@ -34,48 +44,72 @@
 class OpticalTest : public ::testing::TestWithParam<OpticalCase>
 {
 protected:
-    // A block device tree in the layout the kernel uses: sr0 an optical
-    // drive (SCSI type 5), sda1 a disk (type 0).
+    // Two block device trees in the layout the kernel uses. In sysRoot, sr0 is an optical
+    // drive (SCSI type 5) and sda1 a disk (type 0); in swappedRoot it is the other way round.
     static void SetUpTestSuite()
     {
         // Built once for all cases and deleted in TearDownTestSuite, so every case reads the same
-        // tree.
+        // trees.
         sysRoot = new QTemporaryDir;
-        const auto device = [](const char *name, const QByteArray &type) {
-            const QString dir = sysRoot->filePath(QLatin1String(name) + QLatin1String("/device"));
+        swappedRoot = new QTemporaryDir;
+        const auto device = [](const QTemporaryDir &root, const char *name,
+                               const QByteArray &type) {
+            const QString dir = root.filePath(QLatin1String(name) + QLatin1String("/device"));
             QDir().mkpath(dir);
             QFile file(dir + QLatin1String("/type"));
             file.open(QIODevice::WriteOnly);
             file.write(type);
         };
-        device("sr0", "5\n");
-        device("sda1", "0\n");
+        device(*sysRoot, "sr0", "5\n");
+        device(*sysRoot, "sda1", "0\n");
+        device(*swappedRoot, "sr0", "0\n");
+        device(*swappedRoot, "sda1", "5\n");
     }
-    static void TearDownTestSuite() { delete sysRoot; }
+    static void TearDownTestSuite()
+    {
+        delete sysRoot;
+        delete swappedRoot;
+    }
+    // The path to pass to isOptical as the root for the given tree.
+    static QString rootOf(DeviceTree tree)
+    {
+        return (tree == DeviceTree::Swapped ? swappedRoot : sysRoot)->path();
+    }
     static QTemporaryDir *sysRoot;
+    static QTemporaryDir *swappedRoot;
 };
 
 // Set only while the suite runs.
 QTemporaryDir *OpticalTest::sysRoot = nullptr;
+QTemporaryDir *OpticalTest::swappedRoot = nullptr;
 
 } // namespace
 
 TEST_P(OpticalTest, RecognisesDiscsByFileSystemOrDrive)
 {
     const OpticalCase &c = GetParam();
-    // The temporary tree's path is passed as the root, so the lookup never reads the real system.
-    EXPECT_EQ(MountedVolumes::isOptical(c.fileSystem, c.device, sysRoot->path()), c.expected);
+    // The path of the case's temporary tree is passed as the root, so the lookup never reads the
+    // real system.
+    EXPECT_EQ(MountedVolumes::isOptical(c.fileSystem, c.device, rootOf(c.tree)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpticalTest,
     ::testing::Values(OpticalCase{"iso9660", "iso9660", "/dev/loop3", true},
                       OpticalCase{"udf", "udf", "/dev/loop4", true},
+                      // A disc's file system counts even where the device reports a disk.
+                      OpticalCase{"iso9660OnDisk", "iso9660", "/dev/sda1", true},
+                      OpticalCase{"udfOnDisk", "udf", "/dev/sda1", true},
                       OpticalCase{"upperCaseType", "ISO9660", "/dev/loop3", true},
                       OpticalCase{"opticalDriveWithOtherFs", "vfat", "/dev/sr0", true},
                       OpticalCase{"disk", "ext4", "/dev/sda1", false},
                       OpticalCase{"unknownDevice", "ext4", "/dev/nvme9n9", false},
-                      OpticalCase{"pseudo", "tmpfs", "tmpfs", false}),
+                      OpticalCase{"pseudo", "tmpfs", "tmpfs", false},
+                      // The type reported under the given root decides, not the device's name.
+                      OpticalCase{"diskNameOnOpticalDrive", "ext4", "/dev/sda1", true,
+                                  DeviceTree::Swapped},
+                      OpticalCase{"opticalNameOnDisk", "vfat", "/dev/sr0", false,
+                                  DeviceTree::Swapped}),
     [](const ::testing::TestParamInfo<OpticalCase> &info) { return std::string(info.param.name); });
 
 // Reads the running system's mounts, so the root "/" must be listed, ready and not a disc.
